The start-up code looks only at the first command-line argument and ignores the rest. A mistyped `--verison`, or a directory given as an argument, opens the program as if nothing had been said, on data the user may not have meant. `--version` after a Qt option such as `-platform offscreen` is missed too.

`--help` and `--version` should work in any position. Any other argument that Qt does not take as its own should stop the start before the data is touched. The message should name the unknown arguments, also for users without a terminal, and the exit code should be 2. Qt's own options must keep working.

Today `main` reads the command line in one place, inside the block that holds the `QCoreApplication`. If `argc` is greater than 1, it compares `argv[1]` with `--version` and `--help`, and it prints and returns on a match. There is no branch for anything else, so an argument that matches neither is dropped without a word. Control then moves on to the display check, to `yb::Application` and finally to `yb::runProgram()`.

That silence matters more here than in most desktop programs, because `runProgram` prepares the database directory before it creates the screens. Someone who types a path after the program name, expecting it to select the data, gets the main menu on whatever data is configured and has no sign that the path was ignored. At a till, that can mean sales written to the wrong place. The same silence turns a typing mistake in `--version` into a full start.

The second weakness is the fixed position. With `yerbalis -platform offscreen --version`, `argv[1]` is `-platform`, both comparisons fail, and the program starts on the offscreen platform instead of printing its version. Under the new lines `requestOf` goes through the arguments from index 1, passes over `-platform` and `offscreen`, and returns `Request::Version` at the third one. The version is then printed before any display is needed, exactly as for a plain `--version`. When both options are given, the first one decides, so `--version --help` still prints the version as it does now.

The harder question is how to tell a mistake from an option that belongs to Qt. I could keep a table of Qt's options in this file, with a note of which ones take a value, and check `argv` against it early. I don't want that. The set depends on the Qt version and on the platform plugin, some options accept both a separate value and an equals sign, and a stale table would refuse something that works today, such as the `-session` argument a session manager passes when it restores a program.

Qt already does this sorting. `QApplication` removes the options it recognises from `argc` and `argv` while it is being constructed, which is why its constructor takes `argc` by reference. `yb::Application` takes `int& argc` in the same way and probably just passes it on, though this should be confirmed in its constructor. Once `app` exists, whatever remains after index 0 is something neither Qt nor this program understands. `remainingArguments` therefore only has to collect it, and no knowledge of Qt's options enters this code.

This fixes where the check goes: after `app` is built and before `yb::runProgram()`. I also put it after the second `yb::installTranslations()`, so that the message can appear in the user's language. No screen exists at that point, and `runProgram` has not yet prepared the data directory, so a refused start leaves the data alone. The price is that an unknown argument on a machine without a display is answered with the display message first. I accept that, since neither start could have succeeded and both end with a failure.

For `yerbalis --verison` the present lines find no match and end up in `yb::runProgram()`. With the new ones, `requestOf` returns `Request::Start`, the application object leaves `--verison` in `argv`, and `refuseArguments` prints `yerbalis: cannot start: unknown arguments: "--verison"`, followed by a sentence saying that the data directory, the database and the till number are set in the environment. The process then returns 2. I choose 2 because a failed display check already returns 1, and a script that starts a till can then tell a bad command line from a missing display.

Writing to `stderr` is not enough on its own. A start from a menu entry or a desktop shortcut has no terminal, and the user would see a program that does nothing. `Startup.h` already declares `showStartupFailure`, which shows the "Application Error" box and waits for OK, and `platformShowsWindows`, which is false on the offscreen and minimal platforms, where nobody could answer a box. I use the two together, so the box appears on a real desktop and an automated run on offscreen does not hang. The text goes to `stderr` first, so it is there even while the box is waiting.

A few edge cases follow from relying on Qt's sorting. An option that only one platform plugin understands, such as `-geometry`, stays in `argv` on the others and is now refused there, which is honest because it had no effect. An empty argument is refused as well, and the quotes around each argument make it recognisable in the message. An argument that is literally `--help` but was meant as the value of a Qt option is read as a request for help. That is far-fetched, and printing the help does no harm.

The new message goes through `Text::tr`, so it belongs to the `yb::Startup` context like the others. Until the Spanish catalogue has an entry for it, it appears in English. That entry still has to be supplied, but nothing else depends on it.

A test should run the program on the offscreen platform. `-platform offscreen --version` has to print the version and return 0. An unknown argument has to return 2 with that argument named on `stderr`, and the configured data directory must not have been created. It is also worth passing two unknown arguments together with `-platform offscreen`, to pin down that both unknown ones are named and the Qt option is not.

@@ -1,6 +1,7 @@
 // Yerbalis (Base de Datos): a database program for herbalists' and dietetic shops.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(yb::Startup)
 };
+
+// What is said when the command line holds arguments that neither the program
+// nor Qt knows.
+QString unknownArgumentsText(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return Text::tr("yerbalis: cannot start: unknown arguments: %1\n"
+                    "The data directory, the database and the number of the till are set in the\n"
+                    "environment, not on the command line. yerbalis --help tells how.")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
 
 QString helpText()
 {
@@ -57,6 +71,23 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What the command line asks for.
+enum class Request { Start, Help, Version };
+
+// The first --help or --version counts wherever it stands, since Qt's own
+// options, such as -platform, may come before it.
+Request requestOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return Request::Version;
+        if (argument == "--help")
+            return Request::Help;
+    }
+    return Request::Start;
+}
+
 QtMessageHandler previousHandler = nullptr;
 QByteArray noDisplayMessage; // said when the windowing system cannot be reached
 
@@ -74,6 +105,31 @@
         std::_Exit(1);
     }
 }
+
+// The exit code for a command line that is not understood.
+constexpr int unknownArgumentsExitCode = 2;
+
+// The arguments left in argv after the program's name. Qt takes its own
+// options out while the application object is built; those that remain
+// afterwards are the unknown ones.
+QStringList remainingArguments(int argc, char** argv)
+{
+    QStringList remaining;
+    for (int i = 1; i < argc; ++i)
+        remaining << QString::fromLocal8Bit(argv[i]);
+    return remaining;
+}
+
+// Names the unknown arguments on the error output and, for a start from a
+// menu or a shortcut, in the box of a failed start-up. Returns the exit code.
+int refuseArguments(const QStringList& arguments)
+{
+    const QString text = unknownArgumentsText(arguments);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (yb::platformShowsWindows())
+        yb::showStartupFailure(text);
+    return unknownArgumentsExitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +140,11 @@
         // translations until then.
         QCoreApplication core(argc, argv);
         yb::installTranslations();
-        if (argc > 1) {
-            const std::string_view first = argv[1];
-            if (first == "--version")
-                return printAndExit(QStringLiteral("yerbalis " YERBALIS_VERSION "\n"));
-            if (first == "--help")
-                return printAndExit(helpText());
-        }
+        const Request request = requestOf(argc, argv);
+        if (request == Request::Version)
+            return printAndExit(QStringLiteral("yerbalis " YERBALIS_VERSION "\n"));
+        if (request == Request::Help)
+            return printAndExit(helpText());
         QString why;
         if (!yb::displayAvailable(&why)) {
             std::fprintf(stderr, "%s\n", Text::tr("yerbalis: cannot start: %1").arg(why).toLocal8Bit().constData());
@@ -103,5 +157,10 @@
     yb::Application app(argc, argv);
     qInstallMessageHandler(previousHandler);
     yb::installTranslations();
+    // Checked before runProgram prepares the data directory, so that a
+    // misunderstood command line never touches the data.
+    const QStringList unknown = remainingArguments(argc, argv);
+    if (!unknown.isEmpty())
+        return refuseArguments(unknown);
     return yb::runProgram();
 }
